The tests' own ZIP writer promises names of any length, but it silently wraps numbers that are too big for their header fields. An archive of 65536 members records a count of zero, and a name or comment of 65536 bytes records a length of zero. A test built on such an archive checks something other than what it asked for. More than 65535 members should give a valid Zip64 archive with the true count. Names, comments, member sizes and offsets that their fields cannot hold should raise std::runtime_error. Archives within the limits must stay as they are.

The writer builds every header from two-byte and four-byte numbers, and put16 keeps only the low sixteen bits of what it gets. The comment above it says so. The callers in test_zip pass sizes straight through static_cast<uint32_t>, so nothing between a std::vector's size and the header notices that a value is too large. The result is an archive that looks complete but whose numbers disagree with its contents.

The member count is the easiest limit to reach. With 65536 members, both put16 calls in the end record write 0, although the directory in front of them holds 65536 records. With 70000 members they write 4464. A reader that trusts the count sees an empty or shortened archive, and a test of large archives then passes or fails for the wrong reason.

Names and comments have the same fault. A name of 65536 bytes gets a length field of 0, but all of its bytes are still appended, so a reader takes the name for the start of the member's data. The opening comment promises names of any length, which the format itself cannot deliver. That sentence has to change along with the behaviour.

The two cases need different answers. ZIP has a standard way to record more than 65535 members: the Zip64 end record, with a locator that points to it. A large member count is also a reasonable thing for a test to ask for, and it costs only a few megabytes when the members are empty. A name or comment length has no such extension, so the only honest answer there is to refuse. The header already says that test_zip throws std::runtime_error when the writer fails, so that is the exception to use.

Sizes and offsets beyond 32 bits could also be expressed in Zip64, through extra fields in each member's headers. I leave that out deliberately. The whole archive lives in one std::vector, so such a test would need more than 4 GiB of memory, and the extra fields would complicate the shared header fields for a case that tests hardly want. Refusing these values still removes the silent wrap, which is the actual fault.

For the refusals I want one small helper, checked, which takes the size, the most the field can hold and a word for the error text. Putting the check inside put16 is tempting, but put32 passes its two halves through put16, and an error raised there could not say which value was too large. Checking where the size is taken gives a message such as "name too large for its ZIP field: 65536", which tells the author of a test what to fix.

The order of the checks matters a little. The comment length can be checked before any member is processed. The member's data size has to be checked before deflated runs, because zlib takes its lengths as uInt, as the crc32 call shows, and would otherwise get a wrapped length. The stored or deflated body needs a check of its own, because deflating incompressible data can make it slightly larger than the data it came from.

The Zip64 part goes between the directory and the classic end record. Its end record is 56 bytes long, and its own size field says 44, because that field counts neither itself nor the four-byte signature before it. The locator takes another 20 bytes and holds the offset of the record, which is simply the archive's size just before the record is appended. The classic end record then carries 0xFFFF as its count, which sends a reader to the Zip64 record. The directory's size and offset still fit their classic fields, so they stay real values in both records.

The boundary needs care. Exactly 65535 members fit the two-byte count, and today's output for them is a plain archive whose count happens to be 0xFFFF. I switch to Zip64 only above 65535, so that output does not change. Without a locator, a reader has no Zip64 record to find and can take the count literally. The checks likewise use a strict comparison, so a name of 65535 bytes is still accepted.

As a worked case, I take 65536 empty stored members, each named with a single letter. The local headers take 31 bytes each, so the directory starts at 2031616, and its 47-byte records add 3080192 bytes. Today the classic end record follows at 5111808 with a count of 0. With the change, the Zip64 record starts at 5111808 with a count of 65536, the locator follows at 5111864, and the classic record starts at 5111884 with 0xFFFF in both count fields.

Archives within the limits keep their bytes. For those, checked returns the same number the cast gave, the Zip64 branch is not taken, and the count is written as before. The new exceptions probably also reach callers of write_test_zip and write_test_zip_with_comment, whose false result is meant for a path that cannot be written. That seems right to me, since an impossible archive is a mistake in the test and not a disk problem.

Tests should pin down both sides of each limit that is cheap to reach: 65535 and 65536 members, and names and comments of 65535 and 65536 bytes. For the larger count, the bytes of the Zip64 record and locator can be checked directly, without any reader. Whether the program's own reader accepts Zip64 still has to be checked. If it does not, such an archive is still useful for testing that it refuses one cleanly. The 32-bit limits are too expensive to exercise in an ordinary test run, so I would leave those to review.

@@ -1,5 +1,7 @@
 // Test archives written here, for builds without libzip: stored or deflated members as each asks
-// (an empty member deflated too), names of any length, an archive comment.
+// (an empty member deflated too), an archive comment, and a Zip64 end record when the members are
+// more than two bytes can count. Other values that their fields cannot hold are refused with
+// std::runtime_error: a name or comment over 65535 bytes, a size or offset over 32 bits.
 #include <zlib.h>
 
 #include <fstream>
@@ -13,7 +15,20 @@
 
 namespace {
 
-// ZIP numbers are stored low byte first; only the low sixteen bits of v are kept.
+// The most that a field of two bytes and one of four bytes can hold.
+constexpr uint32_t max16 = 0xFFFF;
+constexpr uint32_t max32 = 0xFFFFFFFF;
+
+// The value as a header field takes it, or an error that says what was too large: a wrapped number
+// would give an archive that contradicts itself.
+uint32_t checked(uint64_t value, uint32_t most, const char* what) {
+  if (value > most)
+    throw std::runtime_error(std::string(what) + " too large for its ZIP field: " + std::to_string(value));
+  return static_cast<uint32_t>(value);
+}
+
+// ZIP numbers are stored low byte first; only the low sixteen bits of v are kept, so sizes go
+// through checked before they come here.
 void put16(bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -45,18 +60,48 @@
   return out;
 }
 
+void put64(bytes& b, uint64_t v) {
+  put32(b, static_cast<uint32_t>(v));
+  put32(b, static_cast<uint32_t>(v >> 32));
+}
+
+// The Zip64 end record and the locator that points to it. They stand between the directory and the
+// classic end record, so the archive must end with the directory when this is called.
+void put_zip64_end(bytes& archive, uint64_t count, uint64_t directory_size, uint64_t directory_offset) {
+  const uint64_t record_offset = archive.size();
+  put32(archive, 0x06064b50);
+  put64(archive, 44);     // bytes of the record after this field
+  put16(archive, 45);     // made by
+  put16(archive, 45);     // version needed
+  put32(archive, 0);      // this disk
+  put32(archive, 0);      // the directory's disk
+  put64(archive, count);  // members on this disk
+  put64(archive, count);  // members in all
+  put64(archive, directory_size);
+  put64(archive, directory_offset);
+  put32(archive, 0x07064b50);
+  put32(archive, 0);  // the record's disk
+  put64(archive, record_offset);
+  put32(archive, 1);  // disks in all
+}
+
 }  // namespace
 
 // Two buffers grow side by side: archive takes the local headers and data, directory the matching
 // records, which are appended once the last member is in place.
 std::vector<uint8_t> test_zip(const std::vector<test_zip_member>& members, const std::string& comment) {
+  const uint32_t comment_size = checked(comment.size(), max16, "comment");
   std::vector<uint8_t> archive, directory;
   for (const test_zip_member& m : members) {
+    const uint32_t name_size = checked(m.name.size(), max16, "name");
+    // Checked before zlib sees the data, since zlib's own lengths are no wider.
+    const uint32_t data_size = checked(m.data.size(), max32, "member data");
     const std::vector<uint8_t> body = m.stored ? m.data : deflated(m.data);
+    const uint32_t body_size = checked(body.size(), max32, "member body");
     // Taken before the local header is appended, since the directory record must point at that
     // header. After a first stored member rom.bin of 6000 bytes, the next offset is 30 + 7 + 6000
     // = 6037.
-    const uint32_t offset = static_cast<uint32_t>(archive.size());
+    const uint32_t offset = checked(archive.size(), max32, "member offset");
     // The fields the local header and the directory record share, from "version needed" on.
     std::vector<uint8_t> common;
     put16(common, 20);
@@ -65,9 +110,9 @@
     put32(common, 0);  // time and date
     // The CRC covers the member's original bytes, not the deflated ones.
     put32(common, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), m.data.data(), static_cast<uInt>(m.data.size()))));
-    put32(common, static_cast<uint32_t>(body.size()));
-    put32(common, static_cast<uint32_t>(m.data.size()));
-    put16(common, static_cast<uint32_t>(m.name.size()));
+    put32(common, body_size);
+    put32(common, data_size);
+    put16(common, name_size);
     put16(common, 0);  // extra field
     // The shared fields take 26 bytes, so the name starts 30 bytes into the local header and 46
     // into the directory record.
@@ -85,15 +130,21 @@
     put32(directory, offset);
     directory.insert(directory.end(), m.name.begin(), m.name.end());
   }
-  const uint32_t directory_offset = static_cast<uint32_t>(archive.size());
+  const uint32_t directory_offset = checked(archive.size(), max32, "directory offset");
+  const uint32_t directory_size = checked(directory.size(), max32, "directory");
   archive.insert(archive.end(), directory.begin(), directory.end());
+  // Past 65535 members the true count stands in the Zip64 record, and 0xFFFF in the classic one
+  // sends the reader there. Exactly 65535 members still fit the classic record alone.
+  const bool zip64 = members.size() > max16;
+  if (zip64) put_zip64_end(archive, members.size(), directory_size, directory_offset);
+  const uint32_t count = zip64 ? max16 : static_cast<uint32_t>(members.size());
   put32(archive, 0x06054b50);
   put32(archive, 0);  // this disk, the directory's disk
-  put16(archive, static_cast<uint32_t>(members.size()));
-  put16(archive, static_cast<uint32_t>(members.size()));
-  put32(archive, static_cast<uint32_t>(directory.size()));
+  put16(archive, count);
+  put16(archive, count);
+  put32(archive, directory_size);
   put32(archive, directory_offset);
-  put16(archive, static_cast<uint32_t>(comment.size()));
+  put16(archive, comment_size);
   archive.insert(archive.end(), comment.begin(), comment.end());
   return archive;
 }
